The state tests check only part of what the state file promises. Alice gets a birth day that is never compared after reading, the avatar's type goes unchecked, and the small avatar and the rest of the birth date are not set at all. Scripted users are meant to stay out of the state, and no check says so. The state also only ever passes through memory: saving to disk, replacing an older file, starting without one and meeting a broken one are untested. Please cover these cases, so that losing a user's changes across a restart fails a test.

The state file exists so that what users changed survives a restart of the stand-in server. The present test builds a directory, turns it into text with `StateText`, reads that text into a second directory with `ReadState` and compares the result. That is a sound core, but it compares fewer things than it sets, and it never involves a file. Both gaps matter for the same reason: a loss on either path reaches the user as a profile that has quietly gone back to its defaults.

The clearest case is the birth date. The test sets `alice.birthDay = 3`, yet nothing compares `read.birthDay` afterwards. If the reader dropped the field, `read.birthDay` would be 0, the default that means no birth date was given, and the present checks would still pass. With the new comparison the same fault fails as 3 against 0. I also set the month to 4 and the year to 1990. The three numbers differ from each other and from the default, so a swapped or missing part shows up as well.

The pictures have a similar hole. `alice.avatar` has type 1, which is png, and five bytes, but only the bytes are compared. A reader that forgot the type would yield 0, which is gif, and go unnoticed. The small avatar is not set, so losing it entirely costs nothing today. I give it type 2 and bytes of its own, because with equal values the two pictures could be exchanged without any check failing.

Scripted users are the opposite case, since they must not be kept. The header of the state functions says that `StateText` leaves them out. I add an account `guide` with `scripted` set to the source directory, and after reading I expect `after.All()` to hold no entry of that login. I count entries in the map instead of dereferencing the result of `Find`, because the expected outcome here is absence.

For the broken texts, the present loop only requires `ReadState` to return false. The header also promises the line at fault, so a silent failure would break that promise. The `error` string is shared by the whole test, so it has to be cleared before each read; otherwise a message from the previous text could satisfy the check. I require only that some message arrives. The exact wording of state errors is not something the header fixes, and pinning a guessed format would make the test brittle for no gain.

The disk part needs a test of its own, because it concerns `SaveStateFile` and `LoadStateFile` and not the text format. I could send the fully filled alice through the file as well, but that would repeat the field comparisons. It is more direct to require that the bytes on disk equal `StateText` of the same directory. The text test then vouches for the content, and the disk test vouches for the file.

The header says that the file is always replaced whole, so one save is not enough to test it. I first save a directory with alice and bob, then save one with alice alone to the same path. The second text should be the shorter one. If a save wrote over the old file without cutting it, the end of the first text would remain, and the comparison of bytes would fail. Loading the file into an empty directory then has to give alice back and must not bring bob back with her.

A missing file and a broken file have to be told apart. Before anything is saved, loading from the path must succeed and leave the directory with the one account it already holds, which is what a server started for the first time depends on. A file that contains only "something else" must fail and give a message. I do not test an unreadable file, because permissions mean little when tests run as root, and opening a directory as if it were a file behaves differently between libraries. I also leave out the `filed` set of an account: the header does not say whether the state keeps it, so that still has to be checked before a test demands it.

All of this stays within the tests, and nothing about the server or its stored format changes. The present checks all remain, including the one that keeps the password from the accounts. The expectations rest on what the headers promise, so they should hold for the program as it stands. A temporary directory, removed when the test ends, holds the state file, so the test neither depends on an earlier run nor leaves anything behind. The opening comment should also say that the state is now tested both as text and on disk.

@@ -1,4 +1,5 @@
-// The stand-in's files read and written alone: the accounts file and the state file.
+// The stand-in's files read and written alone: the accounts file and the state file, the latter
+// both as text and on disk.
 #include <gtest/gtest.h>
 
 #include "standin/stateFile.h"
@@ -56,12 +57,20 @@
   Account alice = Make("alice", "pw1", "Al\xC3\xAF" "ce");
   alice.mood = "with spaces and \n a line";
   alice.birthDay = 3;
+  alice.birthMonth = 4;
+  alice.birthYear = 1990;
+  // Its type and bytes differ from the avatar's, so that mixing up the two pictures shows.
+  alice.smallAvatar = Picture{2, "\xFF\xD8small"};
   // Giving the length 5 keeps the leading NUL byte, where a plain literal would end.
   alice.avatar = Picture{1, std::string("\0\x89PNG", 5)};
   alice.contacts["bob"] = "Best friends";
   alice.blocked.insert("carol");
   std::string error;
-  for (const Account& a : {alice, Make("bob", "pw2", "Bob"), Make("carol", "pw3", "Carol")}) {
+  // A scripted user lives inside the server, so the state leaves it out.
+  Account guide = Make("guide", "pw4", "Guide");
+  guide.scripted = true;
+  for (const Account& a :
+       {alice, Make("bob", "pw2", "Bob"), Make("carol", "pw3", "Carol"), guide}) {
     ASSERT_TRUE(before.Add(a, &error));
   }
   Directory after;
@@ -77,11 +86,52 @@
   EXPECT_EQ(alice.avatar.bytes, read.avatar.bytes);
   EXPECT_EQ(alice.contacts, read.contacts);
   EXPECT_EQ(alice.blocked, read.blocked);
+  EXPECT_EQ(alice.birthDay, read.birthDay);
+  EXPECT_EQ(alice.birthMonth, read.birthMonth);
+  EXPECT_EQ(alice.birthYear, read.birthYear);
+  EXPECT_EQ(alice.avatar.type, read.avatar.type);
+  EXPECT_EQ(alice.smallAvatar.type, read.smallAvatar.type);
+  EXPECT_EQ(alice.smallAvatar.bytes, read.smallAvatar.bytes);
+  EXPECT_EQ(0u, after.All().count("guide"));
 
   // Each of these texts must fail to read into an empty directory.
   for (const char* broken : {"", "something else\n", "parlavox-standin-state 1\naccount alice 7a\n",
                              "parlavox-standin-state 1\nfriend alice bob\n"}) {
     Directory directory;
+    // Cleared, so that the message of an earlier text cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(ReadState(broken, directory, &error)) << broken;
+    EXPECT_FALSE(error.empty()) << broken;
   }
 }
+
+TEST(StandinFiles, StateFileOnDiskIsReplacedWholeAndMayBeMissing) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("state");
+  std::string error;
+  // No state file yet, as at a first start: the accounts stay as they are.
+  Directory small;
+  ASSERT_TRUE(small.Add(Make("alice", "pw1", "Alice"), &error)) << error;
+  EXPECT_TRUE(LoadStateFile(path, small, &error)) << error;
+  EXPECT_EQ(1u, small.All().size());
+
+  Directory large;
+  for (const Account& a : {Make("alice", "pw1", "Alice"), Make("bob", "pw2", "Bob")}) {
+    ASSERT_TRUE(large.Add(a, &error)) << error;
+  }
+  ASSERT_TRUE(SaveStateFile(path, large));
+  EXPECT_EQ(StateText(large), testsupport::ReadFile(path));
+  // The second text is the shorter one, so a rest of the first would show behind it.
+  ASSERT_TRUE(SaveStateFile(path, small));
+  EXPECT_EQ(StateText(small), testsupport::ReadFile(path));
+  Directory loaded;
+  ASSERT_TRUE(LoadStateFile(path, loaded, &error)) << error;
+  EXPECT_EQ(1u, loaded.All().count("alice"));
+  EXPECT_EQ(0u, loaded.All().count("bob"));
+
+  // A broken file, unlike a missing one, is an error with a message.
+  ASSERT_TRUE(testsupport::WriteFile(path, "something else\n"));
+  error.clear();
+  EXPECT_FALSE(LoadStateFile(path, loaded, &error));
+  EXPECT_FALSE(error.empty());
+}
